The halbrin end-to-end tests can only describe runs in which all four OUs share one outcome: everything created, or everything already there. A directory where just some of the OUs exist is not covered, although that is where an administrator relies on halbrin to fill the gaps. Cover a repository OU made by hand beforehand and a public OU deleted later, and check that the handmade entry keeps its own data.

The expected output for the OUs comes from ouLines, which takes one verb and writes it after each of kRepository, kRpm, kSecure and kPublic. A test can therefore state that the whole tree was created or that the whole tree already exists, but it cannot state a mixture. The check just before the wrong-password test confirms that a subtree holds four entries, which says nothing about a run that starts from an incomplete tree. A regression that reported the wrong outcome for the OUs still missing after an existing one could go unnoticed.

I want ouLines to describe a mixed run while its present use keeps its meaning. An optional count of leading OUs that already exist does this, with a default of 0. With ouLines("created"), the present code gives four lines ending in "created", and the new code gives the same text. With ouLines("created", 1), which does not compile today, the kRepository line ends in "already exists" and the other three end in "created". With a count of 3, only the kPublic line ends in "created".

I considered writing the mixed lines out in the test, but that would duplicate the line format and the order that ouLines already holds. A list of four verbs would be more general, yet every existing call would have to change or go through a second helper. The count suits the common case because an OU cannot exist without its parent, so existing OUs tend to come first in creation order. It cannot express a tree where kPublic exists and kSecure does not; the two are probably siblings, so that state is possible, but I do not need it here.

The new test uses the plain server and adds the repository OU through ldapAdd with a description attribute, which halbrin probably never sends. The first run should exit with 0 and report one existing OU and three created ones. The test then removes the public OU with ldapDelete. This works because that OU has no children at that point. The second run should report three existing OUs and one created one. I assert the exit code of both setup operations, so that a failed preparation is not mistaken for a fault in halbrin. Both helpers return the LDAP result code, so 0 means success.

Finally, the test reads the subtree back. It pins four entries, the public OU being present again, and the description still holding its single value. That last check matters because output alone would not reveal a run that replaced the existing entry. I expect halbrin to pass as it stands, since an existing OU is probably handled separately for each add and does not end the run. The server is private to the test, so the deletion affects no other case.

@@ -67,11 +67,12 @@
 }
 
 // The expected per-OU lines in creation order, repository first and public OU last, each ending in
-// a plain newline.
-std::string ouLines(const char* verb) {
+// a plain newline. The first `existing` OUs read "already exists", the others `verb`.
+std::string ouLines(const char* verb, int existing = 0) {
   std::string lines;
   for (const std::string& dn : {kRepository, kRpm, kSecure, kPublic}) {
-    lines += "OU " + dn + " " + verb + "\n";
+    lines += "OU " + dn + " " + (existing > 0 ? "already exists" : verb) + "\n";
+    --existing;
   }
   return lines;
 }
@@ -125,6 +126,33 @@
   EXPECT_EQ(server.searchSubtree(kStoredRepository).size(), 4u);
 }
 
+TEST_F(HalbrinEndToEndTest, PartialTreeIsCompletedAndExistingOuIsKept) {
+  SlapdServer server;
+  const std::string detected = "Authenticated\nDetected OpenLDAP directory\r\n";
+  // A repository OU made by hand; the description shows later that it was not replaced.
+  const ProcessResult added = server.ldapAdd(
+      SlapdServer::admin(), "dn: " + kStoredRepository +
+                                "\nobjectClass: organizationalUnit\nou: SoftwareRepository\n"
+                                "description: made by hand\n");
+  ASSERT_EQ(added.exitCode, 0) << added.err;
+  ProcessResult first = runHalbrin(argsFor(server, kRepository));
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(first.out, detected + ouLines("created", 1));
+
+  // With only the public OU gone, the next run creates that one again.
+  const ProcessResult deleted = server.ldapDelete(SlapdServer::admin(), kStoredPublic);
+  ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
+  ProcessResult second = runHalbrin(argsFor(server, kRepository));
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.out, detected + ouLines("created", 3));
+
+  const std::map<std::string, Entry> entries = byDn(server.searchSubtree(kStoredRepository));
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries.count(kStoredPublic), 1u);
+  EXPECT_EQ(entries.at(kStoredRepository).attributes.at("description"),
+            std::vector<std::string>{"made by hand"});
+}
+
 TEST_F(HalbrinEndToEndTest, WrongPasswordExitsTwoAndCreatesNothing) {
   SlapdServer server;
   // The exit code and the number in the message are both 2. The empty subtree shows that no add
